After a drop, the letters tests mostly look at the pair that was just moved. A drop that also filled a second outline, or left another letter that could no longer be picked up, could go unnoticed. Let the tests compare the whole board, meaning which outlines are filled and which letters still wait, after right drops, after a wrong one and at the end of play. Also cover a returned letter dropped on its own outline, two letters dropped in quick succession, a letter dropped on a filled outline, and filling a faint outline.

The letters game keeps its outlines and letters on screen together, and a filled outline stays where it is until the closing. A drop therefore has two results: what happens to the pair that was moved, and what happens to the rest of the board. The present checks cover the first result well and say little about the second.

The end of the right-drop test shows this. After five more seconds it checks that `place`, the outline the letter went into, still shows its picture, that the game is not closing and that one `minigame_drop` event was logged. Suppose the game also switched on the filled picture of `letter3` when `letter2` landed. The outline of `letter2` would still be filled, the game would still be open and the log would still hold one event, so these lines would pass.

The wrong-drop test has the same gap. It checks that the letter is back at `home`, that the score is 0 and that the collider of `letter3` is still on. A refused drop that left the picture of `letter3` showing would pass these lines, because the score and the collider say nothing about the picture. Whether the other letters can still be picked up is not asked either.

I want a way to state the board in one comparison. Two static helpers in the fixture do this: `Filled` returns the ids of the outlines whose received picture is showing, and `Waiting` returns the ids of the letters that are on screen and in state `ItemDrag::Ready`. Both return a set of strings, so a test writes down the ids it expects. For the faulty right drop above, `Filled` gives `letter2` and `letter3`, the expected set is `letter2` alone, and the failure message prints both sets.

The nearest existing helper is `Shown`, which counts active places. I could write two more counters in its style, but a count hides a swap: one filled outline is 1 whether it is `letter2` or `letter3`. A set of ids costs about the same code and answers the more useful question. I do use the size alone in two places where the number of pairs already fixes the answer.

Both helpers ask `ActiveInHierarchy` and not `ActiveSelf`, as `Shown` does. A picture that is switched on under a hidden place is not something a child sees, so it should not count as filled. The same holds for `Waiting`. The letter node is inactive once its outline is filled, so a spent letter drops out of the set whatever value its `state` has by then. The letter references may also be empty, and the fixture's `Item` already tests them for that, so `Waiting` does the same.

With the helpers in place, some cases that belong to this game become short to write. The first is a letter that was refused and then goes to its own outline. Landing in state `Ready` at the right position suggests that it can be used again, but only a second drop proves it. I drop `letter1` on `letter3`, wait the second in which the existing test expects the return to finish, and drop it on `letter1`. The filled set is then `letter1`, the score is 1, and the log holds two drops, of which the second is accepted at `letter1`.

The second case is two letters in quick succession. The fixture's `Drag` steps one frame for the touch down, eight for the moves and one for the lift, so a second drag ends ten frames of 1/64 s, about 0.16 s, after the first. An outline fills 1.0 s after its drop, so both letters are on their way in at the same time. If the first letter lands at time T, stepping 0.9 s after the second drop reaches roughly T + 1.06 s. At that point `letter1` must be filled and `letter4`, due at about T + 1.16 s, must not be. Another 0.2 s takes the test past the second one.

I considered checking the two letter voices in that case as well. They would start about 0.16 s apart, and whether the sound manager lets both start that close together is its own rule, which I would have to check first. The filled sets and the score answer the question that concerns this game, so I leave the voices out there.

The third case is a letter dropped on an outline that is already filled. It matters here because the filled outline remains on screen as a tempting target. I fill `letter1` and then drop `letter4` on it. The score must stay 1, the voice of `letter1` must have played once, and `letter4` must be ready again at its `DefaultPosition`. Afterwards it must still fill its own outline.

In that third case I deliberately do not check the wrong-drop sound. A filled outline probably no longer takes part in drops, so the letter may return without any feedback, while a letter that overlaps a neighbouring open outline may be refused with the shake. Both are acceptable, and both end with the letter at home. Picking `letter4` for the outline of `letter1` keeps its own outline probably well away from the drop point. I allow two seconds for the return because the silent way back may be timed differently from the shake.

The win test gains from the sets too. Its loop drops `letter4`, `letter1` and `letter3` and then compares the score with 3. I collect the ids as they are dropped and compare the filled set after each one, so a fault shows at the drop that causes it. After the five-second pause, `letter2` must be the one letter waiting. The test with fewer distinct letters gets the matching statement at its end: two outlines filled and no letter waiting. That point is about 0.2 s after the win, and the standard closing hides the places only at 2 s.

The test for letters without an outline picture stops at the colour and the four warnings, so it never shows that such an outline can be filled. Its two renderers share one picture, which makes this the case where a mix-up between empty and filled would be hardest to see from the sprites. I check that nothing counts as filled at first, drop `letter1`, and expect exactly that id 1.05 s later. The warning count is still read before the drop, so its meaning does not change.

The existing expectations all stay, and the new ones stand beside them. The timings I rely on are the ones the tests already use: 1.0 s for the return after a wrong drop and 1.05 s to be past the fill. `std::set` is already in use here, so no further include is needed.

@@ -38,6 +38,27 @@
   // Null when no place has the id and also when the place found is not a LetterPlace.
   static LetterPlace* Place(MiniGameBase* g, const std::string& id) {
     return dynamic_cast<LetterPlace*>(PlaceOf(g, id));
+  }
+  // Ids of outlines or of letters: a test compares the whole board with them, and not only the
+  // pair it has just moved.
+  using Ids = std::set<std::string>;
+  // The outlines that show their letter now.
+  static Ids Filled(MiniGameBase* g) {
+    Ids ids;
+    for (auto& p : g->Places()) {
+      auto* place = dynamic_cast<LetterPlace*>(p.Get());
+      if (place && place->RecievedSprite()->node()->ActiveInHierarchy())
+        ids.insert(place->placeID);
+    }
+    return ids;
+  }
+  // The letters a finger can still pick up: on screen and ready.
+  static Ids Waiting(MiniGameBase* g) {
+    Ids ids;
+    for (auto& d : g->Dragables())
+      if (d && d->state == ItemDrag::Ready && d->node()->ActiveInHierarchy())
+        ids.insert(d->objectID);
+    return ids;
   }
   // Asks ActiveInHierarchy, so a place under a hidden parent counts as hidden too.
   static int Shown(const std::vector<engine::Ref<ItemPlace>>& places) {
@@ -129,6 +150,8 @@
   EXPECT_NEAR(Times("fx_successhigh1")[0] - drop, 1.5, 0.04);
   StepSeconds(5);
   EXPECT_TRUE(place->RecievedSprite()->node()->ActiveInHierarchy()) << "it stays filled";
+  EXPECT_EQ(Filled(g), Ids{"letter2"}) << "and no other outline with it";
+  EXPECT_EQ(Waiting(g), (Ids{"letter1", "letter3", "letter4"}));
   EXPECT_FALSE(g->IsClosing());
   const auto drops = Events("minigame_drop");
   ASSERT_EQ(drops.size(), 1u);
@@ -153,9 +176,68 @@
   EXPECT_NEAR(letter->node()->Position().y, home.y, 1e-3);
   EXPECT_EQ(g->ScoreReached(), 0);
   EXPECT_TRUE(Place(g, "letter3")->Collider()->Enabled());
+  EXPECT_EQ(Filled(g), Ids{});
+  EXPECT_EQ(Waiting(g), (Ids{"letter1", "letter2", "letter3", "letter4"}));
   ASSERT_EQ(Events("minigame_drop").size(), 1u);
   EXPECT_EQ(Events("minigame_drop")[0].value("accepted", true), false);
   EXPECT_EQ(Events("minigame_drop")[0].value("place", ""), "letter3");
+}
+
+// A refused letter is not spent: once it is back it can go to its own outline.
+TEST_F(LettersTest, LetterThatWentBackStillFillsItsOwnOutline) {
+  Minigame_Letters* g = BuildLetters(SetElements("letters", 4));
+  WaitUntilReady();
+  DropOn(Item(g, "letter1"), Place(g, "letter3"));
+  StepSeconds(1.0f);
+  ASSERT_EQ(Waiting(g).size(), 4u);
+  DropOn(Item(g, "letter1"), Place(g, "letter1"));
+  StepSeconds(1.05f);
+  EXPECT_EQ(Filled(g), Ids{"letter1"});
+  EXPECT_EQ(Waiting(g), (Ids{"letter2", "letter3", "letter4"}));
+  EXPECT_EQ(g->ScoreReached(), 1);
+  const auto drops = Events("minigame_drop");
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].value("accepted", false), true);
+  EXPECT_EQ(drops[1].value("place", ""), "letter1");
+}
+
+// A drag takes ten frames, about 0.16 s, so the second letter lands while the first is still being
+// pulled in. Each outline fills 1.0 s after its own drop.
+TEST_F(LettersTest, TwoLettersDroppedCloseTogetherBothFill) {
+  Minigame_Letters* g = BuildLetters(SetElements("letters", 4));
+  WaitUntilReady();
+  DropOn(Item(g, "letter1"), Place(g, "letter1"));
+  DropOn(Item(g, "letter4"), Place(g, "letter4"));
+  EXPECT_EQ(Filled(g), Ids{});
+  // About 1.06 s after the first drop and 0.9 s after the second.
+  StepSeconds(0.9f);
+  EXPECT_EQ(Filled(g), Ids{"letter1"});
+  StepSeconds(0.2f);
+  EXPECT_EQ(Filled(g), (Ids{"letter1", "letter4"}));
+  EXPECT_EQ(Waiting(g), (Ids{"letter2", "letter3"}));
+  EXPECT_EQ(g->ScoreReached(), 2);
+}
+
+// A filled outline stays on screen, so a child can drop another letter on it.
+TEST_F(LettersTest, LetterDroppedOnAFilledOutlineGoesBack) {
+  Minigame_Letters* g = BuildLetters(SetElements("letters", 4));
+  WaitUntilReady();
+  LetterPlace* full = Place(g, "letter1");
+  DropOn(Item(g, "letter1"), full);
+  StepSeconds(1.2f);
+  ItemDrag* letter = Item(g, "letter4");
+  const Vec3 home = letter->DefaultPosition();
+  DropOn(letter, full);
+  StepSeconds(2);
+  EXPECT_EQ(Waiting(g), (Ids{"letter2", "letter3", "letter4"}));
+  EXPECT_NEAR(letter->node()->Position().x, home.x, 1e-3);
+  EXPECT_NEAR(letter->node()->Position().y, home.y, 1e-3);
+  EXPECT_EQ(Filled(g), Ids{"letter1"});
+  EXPECT_EQ(g->ScoreReached(), 1);
+  EXPECT_EQ(Count(full->NameSfx()), 1) << "not said again";
+  DropOn(letter, Place(g, "letter4"));
+  StepSeconds(1.05f);
+  EXPECT_EQ(Filled(g), (Ids{"letter1", "letter4"}));
 }
 
 TEST_F(LettersTest, EveryOutlineFilledEndsTheGameAndNotBefore) {
@@ -166,12 +248,16 @@
   WaitUntilReady();
   // Out of order and without letter2, so the win has to come from the count and not from a
   // particular letter.
+  Ids filled;
   for (const char* id : {"letter4", "letter1", "letter3"}) {
     DropOn(Item(g, id), Place(g, id));
     StepSeconds(1.2f);
+    filled.insert(id);
+    EXPECT_EQ(Filled(g), filled);
   }
   StepSeconds(5);
   EXPECT_EQ(g->ScoreReached(), 3);
+  EXPECT_EQ(Waiting(g), Ids{"letter2"});
   EXPECT_FALSE(g->IsClosing()) << "one outline is still empty";
   EXPECT_EQ(finished, 0);
   DropOn(Item(g, "letter2"), Place(g, "letter2"));
@@ -256,6 +342,8 @@
       StepSeconds(1.2f);
     }
     EXPECT_TRUE(g->IsClosing()) << "two drops win";
+    EXPECT_EQ(Filled(g).size(), 2u);
+    EXPECT_EQ(Waiting(g), Ids{}) << "no letter is left over";
     // The win came about 0.2 s ago, so this reaches 4.2 s, past the 3.75 s the finish takes.
     StepSeconds(4);
     EXPECT_EQ(finished, 1);
@@ -276,6 +364,11 @@
   }
   // One warning for each of the four places.
   EXPECT_EQ(engine::LogCount(engine::LogLevel::Warning), 4);
+  // A faint outline is empty until its letter lands, and fills like any other.
+  EXPECT_EQ(Filled(g), Ids{});
+  DropOn(Item(g, "letter1"), Place(g, "letter1"));
+  StepSeconds(1.05f);
+  EXPECT_EQ(Filled(g), Ids{"letter1"});
 }
 
 }  // namespace
